The acquisition interval dialog does not show which interval is in force. Once a number of seconds has been entered, the list only reads as the customization choice, so 5 seconds and 5400 seconds look the same, and the user has to open the input box to find out. Show the sampling period in the dialog whenever it is filled or the list is used: the stored seconds, with hours and minutes spelled out from one minute up, and for full speed that every reading is sampled. Under Manual it should be greyed together with the list.

The dialog keeps its state in two fields, bOptManual and iOptSeconds, and FormShow puts them into the controls. The mode is fully visible, because both radio buttons are set from bOptManual. The seconds are not. They reach the screen only through showSelection, which sets the list to kCustomizationItem or kFullSpeedItem and shows nothing else.

That reduces a whole number to a yes or no. With iOptSeconds at 5 the list stands on the customization item, and with iOptSeconds at 5400 it stands on the same item with the same caption. The one route to the number is to choose customization, which asks for seconds through DialogPrompter. Opening an input box just to read a setting is awkward, and a slip while it is open may change the value.

The cause is that the list's two items stand for kinds of interval, not for values. I could put the number into the second item's caption, but the list has a fixed width that is meant for the customization caption, and that caption is also what invites the user to pick the item again. Rewriting it would mix an action with a status. A separate line of text below the modes leaves the list exactly as it is.

The text has to serve two readers. Someone who typed 5400 wants to recognise 5400, and someone checking the setup wants to read an hour and a half. So SecondsText gives the plain seconds first and, from kSecondsPerMinute up, adds the split in brackets. ClockText builds the split and leaves out the parts that are zero, so 3600 becomes "1 h" and not an hour followed by two zeros.

For full speed, a figure taken from the clock would mislead. The sample clock ticks every 500 ms at full speed, but the meter is polled every 750 ms, so in practice each poll gives a sample. "Every reading is sampled" describes what the user gets, while "every 0.5 s" would promise a rate that the readings do not reach.

PeriodText does not trust iOptSeconds blindly. The field is public, and IntervalMsForSeconds takes a number outside 0 to kMaxIntervalSeconds to the nearest end. Passing the seconds through IntervalMsForSeconds and back through SecondsForIntervalMs makes the text report the period that the clock would use. A stored 3000000 therefore reads as 2147483 s, and a negative number reads as full speed. The rules of the dialog should not normally produce either value, so this costs nothing in ordinary use.

Two inputs show the difference. With bOptManual false and iOptSeconds 5400, the dialog today shows Automatic and the customization item, and nothing more. Afterwards it also shows "One sample every 5400 s (1 h 30 min)". With iOptSeconds 45 the list looks the same as before, and the new line reads "One sample every 45 s", because a split below one minute would only repeat the number.

The text must follow the fields at the same moments as the list does. showSelection is the right place for that, since it is where the seconds already become visible. FormShow calls it, so filling the dialog from the constructor, on a show or from outside is covered. The recorder's window code calls FormShow on the dialog itself, and that call needs no change. Picking an item in the list also has to end in showSelection, as the same function is responsible for the list's selection.

The enabled state is a different matter, because it depends on the mode and not on the seconds. Both FormShow and rbtnClick set it for the list from option.IntervalListEnabled(), so the label takes the same value in the same two places. Under Manual the period is then greyed but still readable. That matches rbtnClick, which changes only the mode and keeps the seconds, so going back to Automatic brings back the same period.

The class has a public pointer for each of its controls, and a new member would be the obvious way to hold the label. That would mean changing the class declaration for one line of status text that other code has no need to drive. I prefer to give the label an object name and let a small helper, PeriodLabel, find it with findChild. The name is required because Image1 is also a QLabel inside the dialog, so a search by type alone could return the picture. The constructor creates the label before it calls FormShow, so the lookup always has something to find.

Layout needs some care. If the label shared the list's column, its longer text would widen that column and the fixed-width list would no longer sit directly beside its radio button. Spanning the three columns avoids this, because the third column has the stretch and takes up the extra width. The two radio buttons and the list keep their cells.

The other layout risk is a dialog that changes size while it is in use, since its size should follow its contents. I reserve a minimum width from the full speed text and from the text for kReservedSeconds, which is one second less than a day and so has all three parts. Moving between common periods then should not resize anything. Reserving room for the largest possible interval would make the dialog wider for everyone to suit a case that hardly occurs. A longer text can still widen the label when it is needed, so nothing is cut off.

The new texts go through TDialogOption::tr, as the captions of the buttons do. The numbered string table would be the other home for them, but it has no entry that I know to fit this wording, and adding numbers there reaches beyond the dialog. The helpers are free functions in the unnamed namespace, so they name the class explicitly to get the same translation context.

A test can find the label by its object name and check its text after setting iOptSeconds and calling FormShow. The useful values are 0, 45, 59, 60, 3600, 5400 and one above kMaxIntervalSeconds, with 59 and 60 fixing where the bracketed split begins. It should also click rbtnManual and then rbtnAutomatic, and check that the label is disabled and enabled along with cbxInterval while its text stays the same. A last case should pick an item with a scripted prompter and check that the label shows the seconds that were kept. The list's two captions and the values of both fields should come out as they do today.

@@ -4,7 +4,9 @@
  * back. FormShow puts the fields into the controls; it runs from the constructor and again on
  * every show, so values set between shows appear. The list's two items stand for full speed and
  * customization, and choosing customization asks for seconds through DialogPrompter, which reaches
- * the program's prompter.
+ * the program's prompter. A label below the modes spells out the sampling period that the stored
+ * seconds give, since the list alone does not tell one number of seconds from another. The label
+ * is not a member of the class; the functions here find it by its object name.
  */
 #include "logger/dialogs/dlgoption.h"
 
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "logger/acquisition/sampleclock.h"
 #include "logger/data/intervaloption.h"
 #include "resources/pictures/recorderglyphs.h"
 #include "resources/strings.h"
@@ -35,6 +40,61 @@
 // The list holds the items in this order.
 constexpr int kFullSpeedItem = 0;
 constexpr int kCustomizationItem = 1;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The label keeps room for the text of this period, one second less than a day, so that the
+// dialog does not change its size between common periods. A longer text still widens it.
+constexpr int kReservedSeconds = 24 * kSecondsPerHour - 1;
+
+// The object name of the label that shows the sampling period. The picture is a QLabel too, so
+// the type alone does not identify it.
+constexpr char kPeriodLabelName[] = "lblPeriod";
+
+// A positive number of seconds as hours, minutes and seconds, without the parts that are zero:
+// 5400 gives "1 h 30 min".
+QString ClockText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours != 0) parts << TDialogOption::tr("%1 h").arg(hours);
+    if (minutes != 0) parts << TDialogOption::tr("%1 min").arg(minutes);
+    if (rest != 0) parts << TDialogOption::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seconds as the input box takes them, followed from one minute up by the same period in
+// hours, minutes and seconds: "45 s", "5400 s (1 h 30 min)".
+QString SecondsText(int seconds) {
+    const QString plain = TDialogOption::tr("%1 s").arg(seconds);
+    if (seconds < kSecondsPerMinute) return plain;
+    return TDialogOption::tr("%1 (%2)").arg(plain, ClockText(seconds));
+}
+
+// What the label says for the stored seconds, 0 meaning full speed.
+QString PeriodText(int seconds) {
+    // There and back through the sample clock's conversions, so that a number outside its range
+    // reads as the period the clock would use.
+    const int used = SecondsForIntervalMs(IntervalMsForSeconds(seconds));
+    // At full speed the clock ticks faster than the meter is polled, so its own period would
+    // promise more samples than there are readings.
+    if (used == 0) return TDialogOption::tr("Every reading is sampled");
+    return TDialogOption::tr("One sample every %1").arg(SecondsText(used));
+}
+
+// The width in pixels that the label keeps whatever it shows.
+int PeriodLabelWidth(const QLabel& label) {
+    const auto metrics = label.fontMetrics();
+    return std::max(metrics.horizontalAdvance(PeriodText(0)),
+                    metrics.horizontalAdvance(PeriodText(kReservedSeconds)));
+}
+
+// The label of the dialog; the constructor creates it before anything asks for it.
+QLabel* PeriodLabel(const TDialogOption& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName));
+}
 
 // The input box and the error message of the interval rules, through the prompter.
 class DialogPrompter : public IntervalPrompter {
@@ -91,6 +151,14 @@
     modes->addWidget(cbxInterval, 1, 1);
     modes->setColumnStretch(2, 1);
 
+    // FormShow fills the label. It spans all three columns, so that its width goes to the
+    // stretching one and the list stays beside its radio button.
+    auto* period = new QLabel(rgIntervalMode);
+    period->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    period->setTextFormat(Qt::PlainText);
+    period->setMinimumWidth(PeriodLabelWidth(*period));
+    modes->addWidget(period, 2, 0, 1, 3);
+
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setDefault(true);
     bbtnCancel =
@@ -126,20 +194,24 @@
 }
 
 void TDialogOption::FormShow() {
-    // Both radio buttons are set explicitly, and the list is enabled only when the rules allow it.
+    // Both radio buttons are set explicitly, and the list and the label of the period are enabled
+    // only when the rules allow the list.
     const IntervalOption option({bOptManual, iOptSeconds});
     rbtnManual->setChecked(bOptManual);
     rbtnAutomatic->setChecked(!bOptManual);
     cbxInterval->setEnabled(option.IntervalListEnabled());
+    PeriodLabel(*this)->setEnabled(option.IntervalListEnabled());
     showSelection();
 }
 
 void TDialogOption::rbtnClick() {
-    // Only the mode changes here; the seconds and the list's selection stay as they were.
+    // Only the mode changes here; the seconds and the list's selection stay as they were. The
+    // label therefore keeps its text and is only greyed or restored with the list.
     IntervalOption option({bOptManual, iOptSeconds});
     option.SetManual(rbtnManual->isChecked());
     bOptManual = option.choice.bOptManual;
     cbxInterval->setEnabled(option.IntervalListEnabled());
+    PeriodLabel(*this)->setEnabled(option.IntervalListEnabled());
 }
 
 void TDialogOption::cbxIntervalChange() {
@@ -163,6 +235,8 @@
     const QSignalBlocker quiet(cbxInterval);
     cbxInterval->setCurrentIndex(
         option.Selection() == IntervalItem::Customization ? kCustomizationItem : kFullSpeedItem);
+    // The list tells only full speed from customization; the label tells the seconds.
+    PeriodLabel(*this)->setText(PeriodText(iOptSeconds));
 }
 
 void TDialogOption::showEvent(QShowEvent* event) {
